When a test looks up a parameter that its component does not have under the given group, the failure shows just the requested group and name. It should also say which groups of that component do hold a parameter of that name, in the spelling the lookup accepts, so a wrong group or cross-section index is quick to correct.

When `find_parm` comes back empty, `parm` fails its expectation with only `group << ":" << name`, which repeats what the test already wrote. The usual mistake is probably a group without its cross-section suffix, or with the wrong index. Tests ask for groups such as `XSec_2`, `XSecCurve_0` and `UpperCoeff_3`, while the model file stores the bare group name and the index is appended by the lookup. Finding the right spelling today means opening the model file and counting sections.

I want the message to list the groups where the name does occur. `Model::data()` already exposes the containers and their parameters, so a small file-local helper can collect them. It has to build the lookup spelling itself, because `Parm::group` has no suffix: for the `kXSec` and `kXSecCurve` roles it appends an underscore and the container's `xsec` index, and for other roles it leaves the group as it is. Listing every parameter of the component would need no filter, but a wing has so many that the useful entry would be lost.

Take `parm(m, "Wing", "XSec", "Span")` on a model where `XSec_2` holds `Span`. The present message ends with `XSec:Span`. The new one reads `XSec:Span not found; Wing has Span in:` followed by the matching groups, `XSec_2` among them. If the name itself is misspelled, as in `Spam`, no group matches and the list reads `none`, which points at the name rather than the group.

The helper runs only when the expectation fails, since gtest evaluates the streamed operands only then, so a successful lookup does no extra work. The returned value does not change: an empty id still goes to `parm_value`, and `value_or` still supplies NaN if that gives nothing. A test of this could use `EXPECT_NONFATAL_FAILURE` with an unsuffixed group and look for the suffixed one in the text.

@@ -14,6 +14,26 @@
 #include <sstream>
 
 namespace orvanta::vsp::vsptest {
+
+namespace {
+
+// The groups of a component that hold a parameter called `name`, spelled as find_parm takes them:
+// those of cross-sections and their curves carry the cross-section's index.
+std::string groups_with_parm(const ModelData& data, const std::string& geom_id, const std::string& name) {
+  const int geom = data.geom_index(geom_id);
+  std::string s;
+  for (const auto& c : data.containers) {
+    if (c.geom != geom) continue;
+    const bool indexed = c.role == ContainerRole::kXSec || c.role == ContainerRole::kXSecCurve;
+    for (const int i : c.parms) {
+      const Parm& p = data.parms[i];
+      if (p.name == name) s += " " + std::string(p.group) + (indexed ? "_" + std::to_string(c.xsec) : "");
+    }
+  }
+  return s.empty() ? " none" : s;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -91,7 +111,8 @@
   // crash.
   if (ids.size() != 1) return std::nan("");
   const std::string id = m.find_parm(ids[0], name, group);
-  EXPECT_FALSE(id.empty()) << group << ":" << name;
+  EXPECT_FALSE(id.empty()) << group << ":" << name << " not found; " << component << " has " << name
+                           << " in:" << groups_with_parm(m.data(), ids[0], name);
   return m.parm_value(id).value_or(std::nan(""));
 }
 
